The device component can say whether the loaded library offers ConsultarUltimaSessaoFiscal, which older libraries lack, but the binding tests do not check that answer. Please cover it for a library with the export, one without it, a component unloaded and reloaded between the two, and a component with no model chosen. A stale answer would send callers to an export that is not there.

TFiscSAT and its binding both have a TemConsultarUltimaSessaoFiscal query. The component's version is documented as true only when it is initialised with a library that has the export. The dynamic binding answers by comparing its stored pointer with nullptr, and the base class always returns false. The abstract binding test looks at the name "Não Definido" and then goes straight to the commands that throw, so the query is not pinned there. What the dynamic binding answers when the library changes is not pinned either.

The case that matters most is the change of library. BindDLLFunction is documented to leave a pointer alone when it is already set, so a correct answer after a second load depends on UnloadDLL having emptied that pointer. If one pointer were forgotten there, the query would keep saying true for a library without the export, and the command would jump to an address in a library that has already been freed. A test that loads a single library cannot show this. I therefore want one fixture object to go through the complete library, the one without the optional export, and the complete one again, calling DesInicializar after each.

I ask both sat_ and sat_.SAT() at each step. The component's answer also depends on its initialised flag, so after DesInicializar it could say false while the binding still held an old pointer. Asking the binding directly removes that cover. With SAT_FAKE_COMPLETA loaded, both must say true. With SAT_FAKE_SEM_OPCIONAL loaded, both must say false, and after each unload both must say false again. Before the first load they are false as well, because the pointer starts as nullptr.

A true answer is only useful if the command then works, so for the complete library I also run ConsultarUltimaSessaoFiscal. The stand-in is told to answer "%s|00000|ok|0|", so for session 0 the returned text is "0|00000|ok|0|", which contains "|00000|". The last recorded call must start with "ConsultarUltimaSessaoFiscal|". On the third pass this shows that the pointer was bound again and reaches the right export. I set the answer explicitly because the stand-in may keep an earlier one if the system leaves the library mapped. I do not open the control handle for the library without the export, since nothing there needs it. Its missing-export error is a separate matter from the query, so I leave it out of the loop.

For the component without a model, two more expectations next to the name check are enough: the base binding and the component both answer false, without throwing. That is worth pinning because the device commands on the same object do throw, as EnviarDadosVenda does, and a caller must be able to ask the question safely before choosing a model. Only the tests need to grow, because the declared behaviour already covers these cases.

@@ -152,6 +152,40 @@
                                         SAT_FAKE_SEM_OPCIONAL)));
 }
 
+// The optional export is looked up again at each load: the answer follows the library loaded now,
+// never the one loaded before.
+TEST_F(BindingTest, OfertaDaExportacaoOpcionalSegueABibliotecaCarregada) {
+  EXPECT_FALSE(sat_.TemConsultarUltimaSessaoFiscal());
+  EXPECT_FALSE(sat_.SAT().TemConsultarUltimaSessaoFiscal());
+  struct Caso {
+    std::string nome_dll;
+    bool oferece;
+  };
+  const Caso casos[] = {
+      {SAT_FAKE_COMPLETA, true},
+      {SAT_FAKE_SEM_OPCIONAL, false},
+      {SAT_FAKE_COMPLETA, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome_dll);
+    sat_.SetNomeDLL(c.nome_dll);
+    sat_.Inicializar();
+    EXPECT_EQ(sat_.TemConsultarUltimaSessaoFiscal(), c.oferece);
+    EXPECT_EQ(sat_.SAT().TemConsultarUltimaSessaoFiscal(), c.oferece);
+    if (c.oferece) {
+      // An offered export must also be the one that the command reaches.
+      ControleFake fake(SAT_FAKE_COMPLETA);
+      fake.DefineResposta("%s|00000|ok|0|");
+      EXPECT_THAT(sat_.SAT().ConsultarUltimaSessaoFiscal(), testing::HasSubstr("|00000|"));
+      EXPECT_THAT(fake.UltimaChamada(), testing::StartsWith("ConsultarUltimaSessaoFiscal|"));
+    }
+    // The binding is asked too: the component alone could hide a pointer left from this library.
+    sat_.DesInicializar();
+    EXPECT_FALSE(sat_.TemConsultarUltimaSessaoFiscal());
+    EXPECT_FALSE(sat_.SAT().TemConsultarUltimaSessaoFiscal());
+  }
+}
+
 // After each failed load the object reports not initialized, and any command throws instead of
 // calling into a half-loaded library.
 TEST_F(BindingTest, FalhasDeCarga) {
@@ -202,6 +236,9 @@
   TFiscSAT sat(relogio, testing::TempDir());
   TFiscSATClass& b = sat.SAT();
   EXPECT_EQ(b.GetModeloStr(), "Não Definido");
+  // Asking for the optional export is not a command: it answers false instead of throwing.
+  EXPECT_FALSE(b.TemConsultarUltimaSessaoFiscal());
+  EXPECT_FALSE(sat.TemConsultarUltimaSessaoFiscal());
   EXPECT_THAT([&] { b.EnviarDadosVenda("x"); },
               ThrowsMessage<Erro>(StrEq(
                   "Procedure: EnviarDadosVenda\r\nnão implementada para o SAT: Não Definido")));
